What the four print-resolution choices mean is spread over several pieces of code: the values written to the job, the comparisons that recognise them, the rule that turns resolution enhancement off, and the text IDs. These must agree, yet nothing checks that. Reordering the list of resolutions makes a choice write the wrong one without any warning.

Please describe each choice once and have the recognising, writing, enhancement and text lookups all use that description. A description that contradicts itself should fail the build. Results must stay as they are, including the plain 600 dpi fallback.

The adapter deals in four choice numbers, and each number stands for a small bundle of facts: the horizontal and vertical resolution, the bits, whether resolution enhancement can stay on, and the ID of the text for its row. At present no single place holds that bundle. kChoices has the numbers to write, ChoiceFromResolution has its own literals for recognising them, SetChoice tests for kHigh1200 to deal with enhancement, and GetChoiceStringId computes the text ID as 12120 plus the choice.

The weakest link is kChoices, because the position of an entry is its choice number. The comment above the array already warns that reordering the entries would write the wrong resolution. The compiler cannot help, since every entry has the same type and any order is valid. ChoiceFromResolution does not depend on that order, so after such a reordering the two directions of the translation would simply disagree.

A concrete case shows the damage. Suppose the 300, 300, 1 entry moves to the front of the array. SetChoice(kSmoothed600) indexes position 0 and writes 300 by 300 with 1 bit. ChoiceFromResolution then reads those values as kDraft300, because its comparisons still use the right literals. The user picks smoothed 600 dpi, the job gets draft quality, and the code compiles without complaint.

SetChoice has a second, smaller copy of the same knowledge. It compares the argument with kSmoothed600, kHigh1200 and kDraft300 before using it as an index, and anything else takes the kPlain600 entry. That is safe today, but a fifth choice would have to be added to this condition as well. If someone forgot it, the new choice would quietly write plain 600 dpi. GetChoiceStringId has the same trap in its upper bound of 3.

I therefore let each entry of kChoices name its own choice number and carry everything that belongs to it. The entry gets the choice, x, y, bits, a flag anyBits, a flag allowsEnhancement and the text ID. The class constants are public and constexpr, so the table can use them directly. Position then no longer decides which number an entry has, and the warning about reordering can go.

The anyBits flag exists because recognition is not uniform. Today 1200 by 1200 counts as kHigh1200 whatever its bits are, while the other three choices need all three numbers to agree. Comparing every entry exactly would turn 1200, 1200, 2 into kPlain600, which changes a documented result. With the flag set only on the kHigh1200 entry, the comparison ignores bits there and nowhere else, and SetChoice still has a definite value of 1 to write.

Two lookups are enough. FindChoice searches by number and FindByResolution searches by the three values; both return a pointer that is null when no entry fits. The fallback stays separate, in EntryOrPlain, because the callers need different answers to a miss. ChoiceFromResolution and SetChoice fall back to kPlain600, whereas GetChoiceStringId has to answer -1 for an unknown number. Building the fallback into FindChoice would give an unknown choice the text of plain 600 dpi.

An alternative is to keep the positional array and only assert that each position matches its constant. That would catch the reordering, but it would leave the recognition literals, the enhancement test and the text arithmetic as separate copies. A switch in each function has the same drawback: the facts would still be scattered. Linear searches over four entries cost nothing that matters for a dialog control, so I see no reason to keep indexing for speed.

One description can still contradict itself, so I want the compiler to check it. ChoicesAreConsistent walks the table and requires that an entry's number finds that same entry, and that its own resolution finds it too. It also requires an entry for kPlain600, which EntryOrPlain dereferences. All of this is constexpr and runs in a static_assert, so a bad table fails the build. The headers already use C++20 comparison operators, so loops in constexpr functions are no problem.

That check covers the likely mistakes. If two entries share a number, FindChoice returns the first and the second fails the comparison. If the kDraft300 entry were given 600, 600, 1 by a copying slip, FindByResolution would return the kPlain600 entry before it, and the assertion would fail as well. It cannot know whether a text ID is the right one, so those values still need care when the table changes.

Normal inputs give the same results as before. For 1200, 1200, 2, the present comparisons reach the 1200 test and return kHigh1200; the new search matches the entry with anyBits set and returns the same number. For 600, 300, 1, no present comparison holds and the result is kPlain600; the new search finds nothing and EntryOrPlain supplies kPlain600. No two entries overlap, so the order of the comparisons does not influence either result.

Writing is equally stable. SetChoice(kHigh1200) writes 1200, 1200 and 1, then sets enhancement to 0, both before and after. SetChoice(-1) writes 600, 600 and 1 today through the last arm of the conditional; in the new code FindChoice returns null and the fallback gives the same entry. That argument matters in practice, because the combo box wrapper answers -1 when nothing is selected, and a test of the quality preset relies on plain 600 dpi there.

The enhancement write needs some care. It sits after the block that writes the resolution group, so it happens even when Descend fails and no resolution is stored. I keep it there and only replace the comparison with the entry's flag. An unknown choice resolves to the kPlain600 entry, whose flag allows enhancement, so it leaves the setting alone just as the comparison with kHigh1200 does now. I also state the independence from the group in a comment, since it is easy to overlook.

No signature changes, so callers that construct the adapter or call SetChoice are unaffected. A test should pin the round trip for all four choices, the 1200 by 1200 case with a bit count other than 1, and the fallback for both an unknown resolution and an unknown number. It should also check that GetChoiceStringId gives 12120 to 12123 for 0 to 3 and -1 for -1 and 4, and that only kHigh1200 clears enhancement. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Presents the job's resolution as a list of choices. The adapter translates between the three
  * numbers the job stores (horizontal, vertical, bits) and one choice number: ChoiceFromResolution
- * goes one way, SetChoice with kChoices the other. The list control builds its rows from the
- * resolutions the configuration offers, keeps the choice number as the data of each row and writes
- * a new selection into the job as soon as its message arrives. OnAttach has to run before Show,
- * because it binds the list to its window.
+ * goes one way, SetChoice the other. Both work from kChoices, the one table that says what each
+ * choice stands for and which text it has. The list control builds its rows from the resolutions
+ * the configuration offers, keeps the choice number as the data of each row and writes a new
+ * selection into the job as soon as its message arrives. OnAttach has to run before Show, because
+ * it binds the list to its window.
  */
 #include "uiext/quality/GResolution.h"
 
@@ -23,14 +24,56 @@
 
 constexpr int16_t kPaperLetter = 1;
 
-// The position of an entry in kChoices is its choice number. SetChoice uses the class's choice
-// constants as indexes, so reordering the entries would write the wrong resolution.
+// What one choice stands for: the numbers that SetChoice writes and by which ChoiceFromResolution
+// recognises it, and the text of its row.
 struct GResolutionChoice {
+  int16_t choice;
   int16_t x, y, bits;
+  // The choice is recognised by x and y alone; `bits` is then only what SetChoice writes.
+  bool anyBits;
+  // Resolution enhancement may stay on with this choice; otherwise SetChoice turns it off.
+  bool allowsEnhancement;
+  int16_t stringId;
 };
-// Choices 0 to 3.
+
+// Each entry names its choice number itself, so its position has no meaning of its own. Should two
+// entries fit the same resolution, the first one is taken.
 constexpr GResolutionChoice kChoices[] = {
-    {600, 600, 2}, {1200, 1200, 1}, {600, 600, 1}, {300, 300, 1}};
+    // choice, x, y, bits, anyBits, allowsEnhancement, stringId
+    {GResolutionAdapter::kSmoothed600, 600, 600, 2, false, true, 12120},
+    {GResolutionAdapter::kHigh1200, 1200, 1200, 1, true, false, 12121},
+    {GResolutionAdapter::kPlain600, 600, 600, 1, false, true, 12122},
+    {GResolutionAdapter::kDraft300, 300, 300, 1, false, true, 12123}};
+
+// The entry with that choice number, or null.
+constexpr const GResolutionChoice* FindChoice(int16_t choice) {
+  for (const GResolutionChoice& entry : kChoices)
+    if (entry.choice == choice) return &entry;
+  return nullptr;
+}
+
+// The first entry that fits the three numbers, or null.
+constexpr const GResolutionChoice* FindByResolution(int16_t x, int16_t y, int16_t bits) {
+  for (const GResolutionChoice& entry : kChoices)
+    if (entry.x == x && entry.y == y && (entry.anyBits || entry.bits == bits)) return &entry;
+  return nullptr;
+}
+
+// What a lookup found, or the kPlain600 entry when it found nothing.
+constexpr const GResolutionChoice& EntryOrPlain(const GResolutionChoice* entry) {
+  return entry != nullptr ? *entry : *FindChoice(GResolutionAdapter::kPlain600);
+}
+
+// Both lookups lead from an entry's own values back to that entry, so a choice that was written is
+// read back as the same choice; and the entry that EntryOrPlain falls back to exists.
+constexpr bool ChoicesAreConsistent() {
+  for (const GResolutionChoice& entry : kChoices) {
+    if (FindChoice(entry.choice) != &entry) return false;
+    if (FindByResolution(entry.x, entry.y, entry.bits) != &entry) return false;
+  }
+  return FindChoice(GResolutionAdapter::kPlain600) != nullptr;
+}
+static_assert(ChoicesAreConsistent(), "kChoices has ambiguous entries or lacks kPlain600");
 
 int16_t ValueOf(GObjectBase* holder, int32_t id) {
   auto* value = As<GValueAttribute>(FindIn(holder, id));
@@ -45,11 +88,7 @@
 // 1200 by 1200 counts as kHigh1200 with any number of bits, while the other choices need all three
 // numbers to agree. Whatever is left, such as 600 by 300 or 0 by 0, becomes kPlain600.
 int16_t GResolutionAdapter::ChoiceFromResolution(int16_t x, int16_t y, int16_t bits) {
-  if (x == 300 && y == 300 && bits == 1) return kDraft300;
-  if (x == 600 && y == 600 && bits == 1) return kPlain600;
-  if (x == 600 && y == 600 && bits == 2) return kSmoothed600;
-  if (x == 1200 && y == 1200) return kHigh1200;
-  return kPlain600;
+  return EntryOrPlain(FindByResolution(x, y, bits)).choice;
 }
 
 int32_t GResolutionAdapter::GetResolution(int16_t& x, int16_t& y, int16_t& bits) {
@@ -86,11 +125,8 @@
 }
 
 void GResolutionAdapter::SetChoice(int16_t choice) {
-  // The choice is compared with the known constants before it serves as an index, so a number
-  // outside the table selects kPlain600 and does not read past the array.
-  const GResolutionChoice& chosen =
-      choice == kSmoothed600 || choice == kHigh1200 || choice == kDraft300 ? kChoices[choice]
-                                                                           : kChoices[kPlain600];
+  // A number that no entry has, such as the -1 of a list without a selection, writes kPlain600.
+  const GResolutionChoice& chosen = EntryOrPlain(FindChoice(choice));
   GSettingsAccess settings = document_->GetSettings();
   GSettingsAccess resolution = settings;
   if (resolution.Descend(AttributeId::kResolutionGroup) != 0) {
@@ -98,8 +134,9 @@
     resolution.SetValue(AttributeId::kVerticalResolution, chosen.y);
     resolution.SetValue(AttributeId::kBitsPerPixel, chosen.bits);
   }
-  // Resolution enhancement does not apply at 1200 dpi.
-  if (choice == kHigh1200) settings.SetValue(AttributeId::kResolutionEnhancement, 0);
+  // Resolution enhancement does not apply at 1200 dpi. It is turned off even when the job has no
+  // resolution group to write.
+  if (!chosen.allowsEnhancement) settings.SetValue(AttributeId::kResolutionEnhancement, 0);
 }
 
 // Pushes one choice for each offered resolution, in the configuration's order and with duplicates
@@ -115,7 +152,9 @@
 }
 
 int16_t GResolutionAdapter::GetChoiceStringId(int16_t choice) {
-  return choice >= 0 && choice <= 3 ? static_cast<int16_t>(12120 + choice) : -1;
+  // No fallback to kPlain600 here: an unknown choice has no text.
+  const GResolutionChoice* entry = FindChoice(choice);
+  return entry != nullptr ? entry->stringId : -1;
 }
 
 // Asks the configuration for a medium at 1200 by 1200 on kPaperLetter in the job's orientation;
